The codec tag tests give an input one tag at a time, always meant for its audio stream. Cover tag texts longer than four characters, repeated tags and tags meant for video streams, so that a mistake in choosing an input stream's tag fails a test.

The table of input cases holds four options: 1234, 0x55, abcd and xy. Each row gives one tag, and each tag is addressed to audio, which is what the wave file contains. These rows therefore pin down how a tag is parsed, but not how it is selected. If the engine took the first of several tags, or ignored the stream specifier altogether, all four rows would still pass.

The rules I want to pin down are the documented ones. MatchCodecTag reads a number, or else the first four characters as a fourcc. MatchPerStreamOpt returns the last element whose specifier matches the stream. Three more rows fit the existing loop, because each has a fixed expected tag. "-atag abcdef" must give the same value as abcd, which is 0x64636261. "-tag:a 1234 -tag:a 0x55" must give 0x55, where a first-match lookup would give 1234. "-tag:a 0x55 -tag:v 1234" must also give 0x55, where a lookup that ignores the specifier would give 1234.

A lone "-tag:v 1234" does not fit the table, because the right answer is whatever tag the demuxer assigns. For a wave file from sox that is probably 1 or 0xFFFE, depending on the header sox writes, and I don't want to hard-code either. A separate test opens the same file in a job without options, keeps that tag, and compares it with the tag from a job given "-tag:v 1234". It first asserts that the file's own tag is not 1234, since otherwise the comparison would prove nothing.

I considered checking these selections through an output file as well. That would bring in the muxer's own tag rules, which already force the output test to pass "-strict experimental", and a failure would be harder to attribute. Opening an input exercises the choice without running a conversion. The engine should already satisfy all of these expectations, so only the tests need to change.

@@ -47,7 +47,11 @@
         const char* options;
         uint32_t tag;
     } cases[] = { { "-tag:a 1234", 1234 }, { "-atag 0x55", 0x55 },
-        { "-atag abcd", MKTAG('a', 'b', 'c', 'd') }, { "-atag xy", MKTAG('x', 'y', 0, 0) } };
+        { "-atag abcd", MKTAG('a', 'b', 'c', 'd') }, { "-atag xy", MKTAG('x', 'y', 0, 0) },
+        // A longer text gives its first four characters; of several tags the last one
+        // whose specifier matches the stream counts.
+        { "-atag abcdef", MKTAG('a', 'b', 'c', 'd') }, { "-tag:a 1234 -tag:a 0x55", 0x55 },
+        { "-tag:a 0x55 -tag:v 1234", 0x55 } };
     for (const auto& c : cases) {
         TCustomFFmpeg job;
         const AVStream* st = OpenWith(job, dir / "in.wav", c.options);
@@ -69,6 +73,20 @@
     ASSERT_EQ(avformat_open_input(&file, (dir / "out.avi").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(file->streams[0]->codecpar->codec_tag, 0x1234u);
     avformat_close_input(&file);
+}
+
+TEST(OptionEffectTest, CodecTagForVideoLeavesAnAudioInputStreamAlone)
+{
+    TempDir dir;
+    makeTone(dir / "in.wav", 0.2);
+    TCustomFFmpeg plain;
+    ASSERT_GE(plain.OpenInputFile((dir / "in.wav").string()), 0) << plain.FLastErrMsg;
+    const uint32_t ownTag = plain.InputContext(0)->streams[0]->codecpar->codec_tag;
+    ASSERT_NE(ownTag, 1234u);
+    TCustomFFmpeg job;
+    const AVStream* st = OpenWith(job, dir / "in.wav", "-tag:v 1234");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->codecpar->codec_tag, ownTag);
 }
 
 TEST(OptionEffectTest, DumpLogsEachPacketAndHexItsPayload)
